When a command table test fails, its output says too little about the cause. A wrong lookup is reported as two addresses, or as an address against null, so the row that claimed the block has to be worked out by hand. The trace test ignores the result of every command it sends, so a command that fails or stops short either passes unnoticed or looks like a redaction fault. Failures should name the block and the row found, and a command that does not complete should be reported as exactly that. No existing check may be weakened.

The lookup test compares the pointer returned by `FindDriveCommand` with `&row`, and the only text it adds is `row.name`. If two rows claim the same bytes, gtest prints two addresses and the name of the row that was expected. The name of the row that was actually returned is what a maintainer needs, and it is missing. The two negative lookups are worse off, because they compare with `nullptr` and add no text at all.

The trace test has a different weakness. Both places that send a command cast the result of `device.Execute(request)` to void and go straight on to search the trace for a redaction mark. For a row that is not secret, the expected outcome is that no such mark is found. A command that failed outright would probably leave no mark of that length either, so the check would pass without the row ever having been exercised. For a secret row, a failed or short data-in transfer would probably put a different number in the mark, because the trace counts the bytes left out. The test would then fail as if redaction were broken.

For the lookups I want one helper, `LookupText`, that takes a block and returns its used bytes in hex followed by the name of the row the table finds, or "no row". Asking the table again inside the helper costs one extra lookup per failed check, which is negligible in a test. It also lets the three lookup checks keep their present comparisons and only gain a message. The support header already declares `test::Hex` for readable bytes, so I do not need any formatting of my own.

Take the status read block with byte 3 set to 0x33, which the table must not know. If a row matched it today, the output would show an address against null and nothing more. With the helper, the same failure also says "block", the hex bytes, "finds" and the name of the offending row. For a row in the loop, the message starts with the name of the expected row and then gives the lookup text, so both sides of a clash stand in one line.

For the results I prefer a gtest predicate, `WentThrough`, over a bare `EXPECT_TRUE(result.ok())`. The `ok()` member of `ScsiResult` covers the platform call and the status byte but not the transferred count, and a bare boolean would not say which part went wrong. The predicate checks the three fields in order and reports the first that is off. A result with `io_ok` true, status 0 and 0 bytes moved on a 16-byte request is discarded today. Under the predicate it fails with "0 of 16 bytes transferred". A status byte of 2 gives "SCSI status 2", and the cast to `int` is there because a `std::uint8_t` would otherwise be streamed as a character.

I keep these as `EXPECT` checks and not `ASSERT` checks. An `ASSERT` inside the loop would end the test at the first bad row and hide the state of the rows after it. The redaction check therefore still runs after a failed command, but the output then carries the transfer failure ahead of it, so the reader knows which one to look at first. The redaction message also gains a few words saying whether the row is secret, so that nobody has to interpret a true against a false.

The last case builds a write from `kSettingsWrite` and changes byte 3 to 0x35, so that the code is one the table does not know. Nothing near that line confirms it. If the table ever gained a row for that block, the case would quietly stop testing an unknown command, and it could even keep passing if that row were secret. I add the same null lookup there, with the same message, before the command is sent. The comparison with "<redacted:16>" stays as it is, and its failure text now says what was expected.

All of the new checks should hold with the program as it stands. The scripted device's handler probably answers each request with GOOD and the full size of its data, and the tracing device is a decorator that should hand that result back. If it ever altered the result, the new check would report it, which is a useful thing for this test to pin down.

Nothing outside the test needs to change. The helpers sit in the same unnamed namespace as the tests and use only types and functions that the test already has through its includes. The comparisons on lookups and redaction marks remain the same, so a passing run still covers what it covered before, and it now also establishes that each command sent through the trace has completed.

@@ -26,20 +26,42 @@
     return tmpl;
 }
 
+// What the table answers for a block, for failure messages: the block's used
+// bytes in hex and the name of the row found, where gtest prints an address.
+std::string LookupText(const CommandBlock& block) {
+    const std::vector<std::uint8_t> used(block.bytes.begin(), block.bytes.begin() + block.length);
+    const DriveCommand* found = FindDriveCommand(block.bytes);
+    const std::string name = found == nullptr ? std::string("no row") : std::string(found->name);
+    return "block " + test::Hex(used) + " finds " + name;
+}
+
+// Whether a command went through whole: the platform call worked, the status
+// is GOOD and all `length` bytes moved. A failure says which of these is off.
+::testing::AssertionResult WentThrough(const ScsiResult& result, std::size_t length) {
+    if (!result.io_ok) return ::testing::AssertionFailure() << "the platform call failed";
+    if (result.scsi_status != 0) {
+        return ::testing::AssertionFailure() << "SCSI status " << static_cast<int>(result.scsi_status);
+    }
+    if (result.transferred != length) {
+        return ::testing::AssertionFailure() << result.transferred << " of " << length << " bytes transferred";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandTable, EveryRowIsFoundFromItsOwnBlockAndNoOtherBytes) {
     for (const DriveCommand& row : kDriveCommands) {
         const CommandBlock block = CommandBlockOf(row, Token(), 0x1000);
-        EXPECT_EQ(FindDriveCommand(block.bytes), &row) << row.name;
+        EXPECT_EQ(FindDriveCommand(block.bytes), &row) << row.name << ": " << LookupText(block);
         EXPECT_LE(row.length, kMaxTransferLength) << row.name;
         EXPECT_EQ(row.token_position >= 0, row.form == CommandForm::SystemToken) << row.name;
     }
 
     CommandBlock unknown_code = CommandBlockOf(kStatusRead);
     unknown_code.bytes[3] = 0x33;
-    EXPECT_EQ(FindDriveCommand(unknown_code.bytes), nullptr);
+    EXPECT_EQ(FindDriveCommand(unknown_code.bytes), nullptr) << "unknown code: " << LookupText(unknown_code);
     CommandBlock unknown_buffer = CommandBlockOf(kIdBlockRead);
     unknown_buffer.bytes[2] = 0x53;
-    EXPECT_EQ(FindDriveCommand(unknown_buffer.bytes), nullptr);
+    EXPECT_EQ(FindDriveCommand(unknown_buffer.bytes), nullptr) << "unknown buffer: " << LookupText(unknown_buffer);
 }
 
 // Each row sent through the trace: its data is left out exactly when the
@@ -61,23 +83,30 @@
         request.cdb_length = block.length;
         request.direction = row.direction;
         request.data = data;
-        (void)device.Execute(request);
+        const ScsiResult result = device.Execute(request);
+        EXPECT_TRUE(WentThrough(result, row.length)) << row.name;
         EXPECT_EQ(trace.str().find("<redacted:" + std::to_string(row.length) + ">") != std::string::npos, row.secret)
-            << row.name << ": " << trace.str();
+            << row.name
+            << (row.secret ? " is secret, its data must be left out: " : " is not secret, its data must stay: ")
+            << trace.str();
     }
 
     std::ostringstream trace;
     TracingDevice device(inner, trace);
     CommandBlock unknown_write = CommandBlockOf(kSettingsWrite, Token());
     unknown_write.bytes[3] = 0x35;
+    // Were this a row of the table, the case would no longer test an unknown code.
+    EXPECT_EQ(FindDriveCommand(unknown_write.bytes), nullptr) << "unknown write: " << LookupText(unknown_write);
     std::vector<std::uint8_t> data(16, 0xC3);
     ScsiRequest request;
     request.cdb = unknown_write.bytes;
     request.cdb_length = unknown_write.length;
     request.direction = DataDirection::Out;
     request.data = data;
-    (void)device.Execute(request);
-    EXPECT_NE(trace.str().find("<redacted:16>"), std::string::npos) << trace.str();
+    const ScsiResult result = device.Execute(request);
+    EXPECT_TRUE(WentThrough(result, data.size())) << "unknown write";
+    EXPECT_NE(trace.str().find("<redacted:16>"), std::string::npos)
+        << "the data of an unknown write must be left out: " << trace.str();
 }
 
 }  // namespace
